When a study announces more points than its arrays hold, the printed law and force tables fill the gap with zeros. On paper, a position, speed, force or torque of zero looks like a computed result, so the reader cannot tell that the value does not exist.

In all three point tables, a value the study does not hold should print as "-", the sign the program already uses for a value that is no number. The roller column of a conjugate pair should do the same. Values that do exist, including real zeros, and the number of rows must stay as they are.

The three table routines loop from 1 to `NbPoints` and fetch each row through `PointAngulaire` or `PointDeLoi`. Both helpers check the index against the array size and, when it is out of range, return a static default-constructed point called `vide`. Every field of that point is 0, because `PointCinematique` and `PointLoi` initialise their members to 0. The bounds check keeps the access safe, but the row then prints zeros that look exactly like computed ones.

The count and the arrays are separate members of the results, and nothing in these loops ties them together. A row needs index i to exist, so a full table up to `NbPoints` needs arrays of `NbPoints` + 1 entries, point 0 included. The angular arrays are also separate from `PointsLoi`, so a row can have its cam angle and its linear motion but no angular point. A missing value can therefore affect a whole row or only some of its cells.

Take a study of type `Angulaire` with `NbPoints` at 360, 361 entries in `PointsLoi` and an empty `PointsAngulaires`. For i = 90, the first four cells come from the stored point and are right. The last three come from `vide`, so the paper shows an arm at angle zero, with no speed and no acceleration, for every row of the turn. With the new code those three cells print "-" and the first four do not change.

The second example is a short `PointsLoi`: `NbPoints` at 4 and four entries, indices 0 to 3. Rows 1 to 3 of the force table are correct today, while row 4 prints cam angle, force and torque all as zero. With the new code row 4 prints "-" in those three cells. It has no cam angle to show because that angle is itself a field of the missing point, and I prefer not to derive one from the row number, since that would be a value the calculation never left.

The platform already has a way to show such a value. The number functions document that a non-finite value reads "-", and `NombreColonne` follows the screen form apart from its fixed decimals. If the fetch yields a quiet NaN for a missing point, the dash goes through the same formatting and alignment as any number. I do not need a second path in `Cellule`, and the following cells keep their column ends.

One way would be to keep the two helpers and fill `vide` with NaN. That works for `PointCinematique` with its three fields, but `PointLoi` has many, and each one a table reads would have to be set by hand. A column added later could easily print zero again. I prefer one template, `ValeurDuPoint`, which takes the array, the index and a pointer to the field, and returns either the stored value or NaN. It serves both point types, and no field can be forgotten. It needs `<limits>`, which becomes an include of this file.

Stopping the loops at the last stored point is the other obvious choice, and I reject it. The table would simply end early, with no sign that points are missing, and an absent angular array would remove rows whose linear values are perfectly good. Keeping `NbPoints` rows also means that the row count, and so the places where pages break, does not move.

The roller column of the force table needs its own treatment because it is text, not a number. Today `GaletPorteur` is called for every row of a conjugate pair, whether or not the point exists. Whether it guards its index still has to be checked, but in either case no roller carries a point that is not there. I call it only when `PointsLoi` holds the index, and otherwise print "-" at `ColonneGalet`. The loop starts at 1, so only the upper bound needs testing there.

In the conjugate law table, the fields are left-aligned through `FermeZone`, and the row begins with the point number. That number comes from the loop counter, so it still prints and identifies the row. The arm's values come from `PointsAngulairesConjugues` and the two radii from `PointsLoi`, so either group can show dashes while the other keeps its figures. A dash is one character wide, so it cannot push the next field past its opening column.

Tests should pin down the partial case and the whole-row case. One prints an `Angulaire` study with no angular points and expects dashes in the last three cells beside unchanged linear values. Another prints a conjugate force table whose `PointsLoi` is one entry short and expects dashes in the last row, roller included. A stored point whose fields are 0 must still print as zero, and the table must still have `NbPoints` rows. Any existing test that sets `NbPoints` without filling the arrays and compares the zeros would have to be looked at, though complete studies print the same text as before.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,16 +49,13 @@
         || t == TypeCame::Oscillation || t == TypeCame::ConjuguesOscillation;
 }
 
-const PointCinematique& PointAngulaire(const std::vector<PointCinematique>& points, int i)
-{
-    static const PointCinematique vide;
-    return i >= 0 && i < static_cast<int>(points.size()) ? points[i] : vide;
-}
-
-const PointLoi& PointDeLoi(int i)
-{
-    static const PointLoi vide;
-    return i >= 0 && i < static_cast<int>(EtudeImprimee().PointsLoi.size()) ? EtudeImprimee().PointsLoi[i] : vide;
+// A field of point i; no number, which a column shows as "-", when the study holds no such
+// point: a zero there would read as a computed value.
+template <class P>
+double ValeurDuPoint(const std::vector<P>& points, int i, double P::*champ)
+{
+    return i >= 0 && i < static_cast<int>(points.size()) ? points[i].*champ
+                                                         : std::numeric_limits<double>::quiet_NaN();
 }
 
 void FinTableau()
@@ -240,19 +238,24 @@
     // The oscillating drum cam lists its arm's angular law under its angular header.
     const bool oscillation = EtudeImprimee().Type == TypeCame::Oscillation;
     const QString m = QStringLiteral("###.00");
+    const std::vector<PointLoi>& points = EtudeImprimee().PointsLoi;
+    const std::vector<PointCinematique>& angulaires = EtudeImprimee().PointsAngulaires;
     for (int i = 1; i <= EtudeImprimee().NbPoints; ++i) {
-        const PointLoi& p = PointDeLoi(i);
         Rangee r{Blancs(7)};
-        r.Cellule(p.AngleCame, m, 8);
+        r.Cellule(ValeurDuPoint(points, i, &PointLoi::AngleCame), m, 8);
         if (oscillation) {
-            const PointCinematique& a = PointAngulaire(EtudeImprimee().PointsAngulaires, i);
-            r.Cellule(a.Position, m, 10).Cellule(a.Vitesse, m, 8).Cellule(a.Acceleration, m, 8);
+            r.Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Position), m, 10)
+                .Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Vitesse), m, 8)
+                .Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Acceleration), m, 8);
         } else {
-            r.Cellule(p.Position, m, 10).Cellule(p.Vitesse, m, 8).Cellule(p.Acceleration, m, 8);
+            r.Cellule(ValeurDuPoint(points, i, &PointLoi::Position), m, 10)
+                .Cellule(ValeurDuPoint(points, i, &PointLoi::Vitesse), m, 8)
+                .Cellule(ValeurDuPoint(points, i, &PointLoi::Acceleration), m, 8);
         }
         if (angulaire) {
-            const PointCinematique& a = PointAngulaire(EtudeImprimee().PointsAngulaires, i);
-            r.Cellule(a.Position, m, 15).Cellule(a.Vitesse, m, 9).Cellule(a.Acceleration, m, 10);
+            r.Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Position), m, 15)
+                .Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Vitesse), m, 9)
+                .Cellule(ValeurDuPoint(angulaires, i, &PointCinematique::Acceleration), m, 10);
         }
         ImprimeLigneListe(r.ligne);
     }
@@ -263,14 +266,18 @@
 {
     CommenceTableau(2, 465);
     const bool conjuguees = EtudeImprimee().Type == TypeCame::ConjuguesOscillation;
+    const std::vector<PointLoi>& points = EtudeImprimee().PointsLoi;
     for (int i = 1; i <= EtudeImprimee().NbPoints; ++i) {
-        const PointLoi& p = PointDeLoi(i);
         Rangee r{Blancs(7)};
-        r.Cellule(p.AngleCame, QStringLiteral("###.00"), 8)
-            .Cellule(p.Force, QStringLiteral("#####.00"), 15)
-            .Cellule(p.Couple, QStringLiteral("####.00"), 8);
-        if (conjuguees)
-            r.ligne = FermeZone(r.ligne + QLatin1Char(' '), ColonneGalet) + GaletPorteur(EtudeImprimee(), i);
+        r.Cellule(ValeurDuPoint(points, i, &PointLoi::AngleCame), QStringLiteral("###.00"), 8)
+            .Cellule(ValeurDuPoint(points, i, &PointLoi::Force), QStringLiteral("#####.00"), 15)
+            .Cellule(ValeurDuPoint(points, i, &PointLoi::Couple), QStringLiteral("####.00"), 8);
+        if (conjuguees) {
+            // No roller carries a point that the study does not hold.
+            const QString galet = i < static_cast<int>(points.size()) ? GaletPorteur(EtudeImprimee(), i)
+                                                                      : QStringLiteral("-");
+            r.ligne = FermeZone(r.ligne + QLatin1Char(' '), ColonneGalet) + galet;
+        }
         ImprimeLigneListe(r.ligne);
     }
     FinTableau();
@@ -280,17 +287,17 @@
 {
     CommenceTableau(1, 466);
     const QString m = QStringLiteral("###.000");
+    const std::vector<PointLoi>& points = EtudeImprimee().PointsLoi;
+    const std::vector<PointCinematique>& bras = EtudeImprimee().PointsAngulairesConjugues;
     for (int i = 1; i <= EtudeImprimee().NbPoints; ++i) {
-        const PointCinematique& a = PointAngulaire(EtudeImprimee().PointsAngulairesConjugues, i);
-        const PointLoi& p = PointDeLoi(i);
         // Left-aligned fields, each opening at its column unless a wider value before it
         // pushes it on.
         QString ligne = Blancs(10) + FermeZone(QString::number(i), 7);
-        ligne = FermeZone(ligne + NombreColonne(a.Position, m), 26);
-        ligne = FermeZone(ligne + NombreColonne(a.Vitesse, m), 36);
-        ligne = FermeZone(ligne + NombreColonne(a.Acceleration, m), 53);
-        ligne = FermeZone(ligne + NombreColonne(p.RayonGuide, m), 63);
-        ligne += NombreColonne(p.RayonSuiveur, m);
+        ligne = FermeZone(ligne + NombreColonne(ValeurDuPoint(bras, i, &PointCinematique::Position), m), 26);
+        ligne = FermeZone(ligne + NombreColonne(ValeurDuPoint(bras, i, &PointCinematique::Vitesse), m), 36);
+        ligne = FermeZone(ligne + NombreColonne(ValeurDuPoint(bras, i, &PointCinematique::Acceleration), m), 53);
+        ligne = FermeZone(ligne + NombreColonne(ValeurDuPoint(points, i, &PointLoi::RayonGuide), m), 63);
+        ligne += NombreColonne(ValeurDuPoint(points, i, &PointLoi::RayonSuiveur), m);
         ImprimeLigneListe(ligne);
     }
     FinTableau();
